A scene or prefab file can place a copy of a prefab, but it has no way to change an object inside that copy. A "components" entry beside "prefab" adds a second component instead of adjusting the one the prefab supplies. Any variation therefore needs another prefab file.

Support an "overrides" key beside "prefab". It maps paths below the copy, or "." for the copy itself, to the object keys to change there. Component fields that an override does not mention keep the prefab's values. The placing object's own keys still win. Misuse and wrong paths must fail with a clear error.

ReadObject knows one way to let a file adjust components that something else supplied, and that way belongs to primitives. The local `shape` vector starts empty and is filled only when ReadPrimitive runs. For an entry with "prefab" it stays empty, so the search in ReadComponent finds nothing and `type->create()` always makes a new component. A scene that wants a different value on a component of the prefab gets a second component beside the first.

Objects further down the copy cannot be addressed at all. The keys of the entry apply to the object that ReadObject has just made, and "children" is documented as a list of objects to create, not as a way to name existing ones. Any variation inside a prefab therefore needs a second prefab file.

I want a separate key for this instead of a new meaning for "components". If entries beside "prefab" started to match the copied components, a scene that adds a second component of the same type today would silently change. An "overrides" key has no accepted meaning now; probably it ends as an unknown key. Giving it one changes nothing for files that load today.

The value is a JSON object from path to entry. The path consists of names below the copy, which is what `Transform::Find` already takes, and "." stands for the copy itself. The "." form matters because the components on the prefab's root are the likeliest ones to need adjusting, and the entry's own "components" goes on adding.

The best place to read the key is in ReadObject, just before `shape` is declared. At that point the copy exists and has its parent, but none of the entry's own children have joined it, so a path can only reach objects that came from the prefab. It also settles precedence: ReadObjectKeys runs afterwards, so a "position" on the entry itself wins over one given under ".".

JSON keys arrive in sorted order, which creates a trap. Suppose the overrides hold "Turret", which renames that object to "Tower", and "Turret/Gun". "Turret" sorts first, so resolving and applying one path at a time would rename the object before the second path is looked up, and that lookup would fail. I therefore resolve every path into a list of targets first, and only then apply the entries.

Applying an entry can reuse ReadObjectKeys unchanged in its main work, so name, active state, layer, pose, components and children all behave as they do elsewhere. What it needs is the list of components already on the target. I also have to refuse "prefab", "primitive" and a nested "overrides" inside an override, because ReadObjectKeys skips those keys on the assumption that ReadObject has dealt with them. Without the check they would be ignored without a word.

Reset needs the most care. SetFields collects every pending component whose entry gives no field value and later calls Reset on it. That is right for new components and for those of a primitive. For a copied component it is wrong: the comments on Component say that Reset never runs on copies, and here it would probably throw away the prefab's values.

Take an override for "Turret/Gun" with the component entry {"type": "Camera", "enabled": false}, where the prefab's Gun has a camera with its own settings. If I only passed the copied components along as the existing vector, `given` would stay false and the camera would be queued for Reset. With a `copied` flag on the pending entry, the camera is disabled and its other fields stay as the prefab set them. If the Gun has no Camera, the entry creates one, `copied` is false, and Reset runs as for any new component.

That flag has to travel with the component list, so I replace the bare vector with a small `Shape` struct holding the components and whether they are copies. In ReadComponent the flag must be computed before `created` is moved into the object, since a moved-from `unique_ptr` is null and would make a new component look like a found one. Primitives build their `Shape` with `copied` false, so their entries without values are still Reset.

Depth counts too, because an override may carry "children". A copy at depth 0 with a target at "Turret/Gun" puts that target at depth 2, and ReadObjectKeys should be told 2, not 0. Otherwise the nesting limit could be passed by hanging children on a deep object. Counting the parents from the target up to the copy gives the number directly.

Errors should serve someone who has mistyped a path. For the first object of a scene, with "Turret/Gnu" in place of "Turret/Gun", the place reads /objects/0/overrides/"Turret/Gnu". I quote the path because it contains slashes of its own and would otherwise blend into the surrounding JSON path. The message names the last object that was reached, Turret, and lists its children, so the right spelling is in front of the reader. "overrides" on an entry without "prefab" gets its own message instead of being ignored.

If two siblings share a name, only one of them can be reached, probably the first; that follows from `Transform::Find`, and object references in these files already have a similar limit. Two components of one type on the same target behave as they do for primitives: every entry of that type reaches the first match. I see no reason to invent an index syntax for either case now.

Tests should load a prefab with a nested child and check that an override changes one field of that child's component, leaves another field at the prefab's value and adds no second component. One more should use an entry with only "type" and "enabled" and assert that Reset did not run. Others should cover ".", the rename together with a deeper path, the entry's own key winning over ".", and the errors for a wrong path, for a missing "prefab" and for "primitive" inside an override.

@@ -79,14 +79,22 @@
       object->transform().SetParent(&parent->transform(), false);
     else
       roots_.push_back(object);
-    std::vector<Component*> shape;
+    // Read before the entry's own children join the copy, so that a path can only name an object of
+    // the prefab. The entry's own keys are read later and win over an override of the copy itself.
+    if (const auto overrides = entry.find("overrides"); overrides != entry.end()) {
+      const std::string at = where + "/overrides";
+      if (!entry.contains("prefab")) return Fail(at, "only an object with a prefab can have overrides");
+      if (!ReadOverrides(*overrides, at, *object, depth)) return nullptr;
+    }
+    Shape shape;
     // Runs before the other keys are read, wherever it stands in the entry, because "components"
     // may refer to what the primitive added.
     if (primitive != entry.end() && !ReadPrimitive(*primitive, where + "/primitive", *object, shape)) return nullptr;
     return ReadObjectKeys(entry, where, *object, depth, shape) ? object : nullptr;
   }
 
-  // Sets the components' fields, then runs Reset on those whose entries give no field values.
+  // Sets the components' fields, then runs Reset on those whose entries give no field values,
+  // except on components that came with a prefab's copy.
   bool SetFields() {
     // A Ref and not a pointer, because one component's Reset may destroy another in the list,
     // which the loop below then skips.
@@ -96,7 +104,7 @@
       bool given = false;
       for (const auto& [key, value] : p.entry->items()) {
         // ReadComponent has already used these two, so an entry with only "type" and "enabled"
-        // counts as giving no values and gets Reset.
+        // counts as giving no values.
         if (key == "type" || key == "enabled") continue;
         given = true;
         const Field* field = type.fields.Find(key);
@@ -110,7 +118,9 @@
           return Fail(p.where + "/" + key + below, message), false;
         }
       }
-      if (!given) toReset.push_back(p.component);
+      // A copied component has the prefab's values, which an entry that only enables or disables it
+      // must not lose.
+      if (!given && !p.copied) toReset.push_back(p.component);
     }
     for (Ref<Component>& c : toReset)
       if (c) c->Reset();
@@ -142,7 +152,21 @@
     const ComponentTypes::Type* type;
     const json* entry;
     std::string where;
+    bool copied;  // the component came with a prefab's copy and already has its values
   };
+
+  // The components an object has before its "components" key is read. An entry there of the same
+  // type adjusts one of these instead of adding another.
+  struct Shape {
+    std::vector<Component*> components;
+    bool copied = false;  // they came with a prefab's copy, not from a primitive
+  };
+
+  static Shape ShapeOf(const GameObject& object, bool copied) {
+    Shape shape{{}, copied};
+    for (const auto& c : object.Components()) shape.components.push_back(c.get());
+    return shape;
+  }
 
   std::shared_ptr<Prefab> LoadPrefab(const std::string& path, const std::string& where) {
     const std::vector<std::string>& chain = Assets::Loading();
@@ -166,26 +190,85 @@
     return prefab;
   }
 
+  // The error for a `path` that names nothing below `root`: it tells how far the path leads and
+  // which names could have followed there.
+  static std::string MissingObject(const Transform& root, const std::string& path) {
+    const Transform* reached = &root;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+      const Transform* next = reached->Find(path.substr(start, slash - start));
+      if (!next) break;
+      reached = next;
+      start = slash + 1;
+    }
+    std::string message =
+        Cat("no object at path \"", path, "\" in the prefab: \"", reached->gameObject().Name(), "\" has ");
+    if (reached->Children().empty()) return message + "no children";
+    message += "only the children ";
+    const char* separator = "";
+    for (const Transform* child : reached->Children()) {
+      message += Cat(separator, "\"", child->gameObject().Name(), "\"");
+      separator = ", ";
+    }
+    return message;
+  }
+
+  // Changes objects inside `copy`, a prefab's new copy at `depth`. `overrides` maps paths of names
+  // below the copy, or "." for the copy itself, to the object keys to change there:
+  //   {"Turret/Gun": {"position": [0, 1, 0], "components": [{"type": "Camera", "enabled": false}]}}
+  // A component entry whose type the object already has adjusts that component, and the fields it
+  // does not name keep the prefab's values.
+  bool ReadOverrides(const json& overrides, const std::string& where, GameObject& copy, size_t depth) {
+    if (!overrides.is_object()) return Fail(where, "expected an object"), false;
+    struct Target {
+      GameObject* object;
+      const json* entry;
+      std::string where;
+    };
+    // All paths are resolved before any entry is applied, because an entry may rename an object
+    // that another path leads through.
+    std::vector<Target> targets;
+    for (const auto& [path, entry] : overrides.items()) {
+      // Quoted, since the path has slashes of its own.
+      const std::string at = Cat(where, "/\"", path, "\"");
+      if (!entry.is_object()) return Fail(at, "expected an object"), false;
+      // ReadObjectKeys passes over these, so they would be ignored silently.
+      for (const char* key : {"prefab", "primitive", "overrides"})
+        if (entry.contains(key)) return Fail(Cat(at, "/", key), "not allowed inside an override"), false;
+      const Transform* found = path == "." ? &copy.transform() : copy.transform().Find(path);
+      if (!found) return Fail(at, MissingObject(copy.transform(), path)), false;
+      targets.push_back({&found->gameObject(), &entry, at});
+    }
+    for (const Target& target : targets) {
+      // Children given in an override count towards the depth limit from where they really sit.
+      size_t targetDepth = depth;
+      for (const Transform* t = &target.object->transform(); t != &copy.transform(); t = t->Parent()) ++targetDepth;
+      const Shape shape = ShapeOf(*target.object, true);
+      if (!ReadObjectKeys(*target.entry, target.where, *target.object, targetDepth, shape)) return false;
+    }
+    return true;
+  }
+
   // `shape`: the components the object's primitive gave it.
-  bool ReadPrimitive(const json& name, const std::string& where, GameObject& object, std::vector<Component*>& shape) {
+  bool ReadPrimitive(const json& name, const std::string& where, GameObject& object, Shape& shape) {
     if (!name.is_string()) return Fail(where, "expected the name of a primitive"), false;
     const auto it = Primitives().find(name.get<std::string>());
     if (it == Primitives().end()) return Fail(where, Cat("unknown primitive \"", name.get<std::string>(), "\"")), false;
     // The object may already hold nothing but what this callback adds: ReadObject refuses a
     // primitive on a prefab copy, so `shape` starts from a new object.
     it->second(object);
-    for (const auto& c : object.Components()) shape.push_back(c.get());
+    shape = ShapeOf(object, false);
     return true;
   }
 
   bool ReadObjectKeys(const json& entry, const std::string& where, GameObject& object, size_t depth,
-                      const std::vector<Component*>& shape) {
+                      const Shape& shape) {
     // nlohmann::json keeps keys sorted, so they arrive alphabetically and not in file order,
     // "children" before "components". No branch may rely on another key having been read, except
-    // "prefab" and "primitive", which ReadObject has dealt with.
+    // "prefab", "primitive" and "overrides", which ReadObject has dealt with.
     for (const auto& [key, value] : entry.items()) {
       const std::string at = where + "/" + key;
-      if (key == "prefab" || key == "primitive") continue;
+      if (key == "prefab" || key == "primitive" || key == "overrides") continue;
       if (key == "name") {
         if (!value.is_string()) return Fail(at, "expected a string"), false;
         object.SetName(value.get<std::string>());
@@ -224,20 +307,20 @@
     return true;
   }
 
-  bool ReadComponent(const json& entry, const std::string& where, GameObject& object,
-                     const std::vector<Component*>& shape) {
+  bool ReadComponent(const json& entry, const std::string& where, GameObject& object, const Shape& shape) {
     if (!entry.is_object()) return Fail(where, "expected an object"), false;
     const auto typeName = entry.find("type");
     if (typeName == entry.end() || !typeName->is_string()) return Fail(where + "/type", "expected a type name"), false;
     const ComponentTypes::Type* type = ComponentTypes::Find(typeName->get<std::string>());
     if (!type)
       return Fail(where + "/type", Cat("unknown component type \"", typeName->get<std::string>(), "\"")), false;
-    // An entry of exactly a type the primitive supplied adjusts that component instead of adding a
-    // second one. A derived type does not match, and two entries of the same type both reach the
-    // first match.
-    const auto shaped = std::find_if(shape.begin(), shape.end(),
+    // An entry of exactly a type in `shape` adjusts that component instead of adding a second one.
+    // A derived type does not match, and two entries of the same type both reach the first match.
+    const auto shaped = std::find_if(shape.components.begin(), shape.components.end(),
                                      [&](const Component* c) { return std::type_index(typeid(*c)) == type->type; });
-    std::unique_ptr<Component> created = shaped == shape.end() ? type->create() : nullptr;
+    std::unique_ptr<Component> created = shaped == shape.components.end() ? type->create() : nullptr;
+    // Settled here, because `created` is empty in either case once it has been moved below.
+    const bool copied = !created && shape.copied;
     // `created` is empty when `shaped` found a component, so the iterator is dereferenced only
     // when valid. This relies on create() returning a component.
     Component& component = created ? *created : **shaped;
@@ -248,7 +331,7 @@
     // Added after "enabled" is applied, so it joins the object in its final state. Moving the
     // pointer does not move the component, so the reference stays good for pending_.
     if (created) object.AddComponent(std::move(created), FieldValues::Given);
-    pending_.push_back({&component, type, &entry, where});
+    pending_.push_back({&component, type, &entry, where, copied});
     return true;
   }
 
